The dependants test for the end of the inertia command says the same things more than once. Each case row spells out its label and its expected number of mechanical-services calls, although both follow from the row's geometry and OK flags. The checks collect lists of log positions just to answer a few simple questions, and the order check sits behind a guard so that it does not index an empty list. Please simplify this so that a row states only what differs and the checks read directly. The same three cases, trace texts and expectations must remain, with no check weakened.

The test runs three cases through one loop: geometry with OK, geometry with Cancel, and no geometry with OK. Each row of `cases` carries four values, but only `geometry` and `ok` are inputs. The label `what` is those two flags written in words, and `calls` is 1 exactly when `geometry` is true and 0 otherwise. A future row could therefore contradict itself, for example with a label that says Cancel beside `ok` set to true, and nothing would notice.

The second awkward part is `Calls`. It returns a vector of log indices for one area, operation and target, and the loop body calls it twice on the same measure, so the log is walked twice and the session id is worked out twice. The body then needs very little from those vectors: how many services calls there were, whether there was any update, and whether the first services call came before the first update. Because that last question is asked through `services[0]` and `updates.front()`, it has to sit inside an `if` that tests both vectors for emptiness.

I replace `Calls` with `AskedOf`, which reads the log once and returns a small struct, `Asked`, holding the answers themselves. `services` counts the "MechanicalServices2" entries of area "measure", `updated` says whether an "Update" entry of area "feature" was seen, and `late` becomes true when a services entry appears after an update. The target comparison still uses the session id of the measure's identity object, so the same log entries match as before.

The order check keeps its strength. With one services call, the present `EXPECT_LT` fails exactly when the first update precedes that call, and this is when `late` is set. With no services call, or with no update, `late` stays false, so `EXPECT_FALSE(asked.late)` can run in every case without a guard. If there were several services calls, the new check would be stricter, since it looks at all of them rather than the first, but the count check already rejects that situation.

Two examples show this. Suppose the log has the services call at index 4 and the update at index 9 for geometry with OK. Today `services` is {4}, `updates` is {9}, and 4 < 9 passes; afterwards `services` is 1, `updated` is true and `late` is false, which passes as well. With the two entries swapped, today 9 < 4 fails, while the new scan meets the update first, sets `late` at the services entry and fails on `EXPECT_FALSE`. For geometry with Cancel and a single services call, today the guard skips the comparison because `updates` is empty; the new line evaluates `late`, which is false, and passes.

In the table I keep `geometry` and `ok` and derive the rest where it is used. The expected count becomes `c.geometry ? 1 : 0`, which states the rule under test: a measure that drives geometry asks its services once, and one that drives nothing does not ask. The trace text is put together from the same flags and gives the same three strings as now, "geometry, OK", "geometry, Cancel" and "no geometry, OK", so a failure still names its case in the same words.

I considered splitting the loop into three separate tests, which would remove the flags altogether. I decide against it because the three cases currently share one session and run in a fixed order, so the later commands start after an earlier one has already ended in the same document. Separate tests would probably pass too, but they would exercise a different situation, and that is more than a simplification should do. Keeping the loop also avoids repeating the start, the pick and the ending three times.

One small thing is lost: when the order is wrong, the failure no longer prints the two log indices. Those indices say little without the log beside them, and the failed expression together with the trace still tells which case broke and why. I accept that in exchange for checks without vectors, indexing or a guard.

The ending itself stays in the loop body, since it is short and used once, and `AskedOf` only reads the log after `zhost::RunIdle()` has finished. `measure` is passed in the same way as before, so its conversion to `ZORBaseUnknown*` does not change. What the test must still pin down is one services call for each geometry case, none without geometry, an update exactly when the case ends with OK, and no services call after an update.

@@ -30,33 +30,37 @@
     zhost::Ui::Click(cog);
     zhost::Ui::Ok(geometry);
   }
-  // Positions in the log of `operation` of area `area` on `target`.
-  static std::vector<std::size_t> Calls(const char* area, const char* operation,
-                                        ZORBaseUnknown* target) {
-    std::vector<std::size_t> at;
-    const std::string id = zhost::SessionId(ZORIdentityOf(target));
-    const auto& log = zhost::Log();
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i].area == area && log[i].operation == operation && log[i].target == id)
-        at.push_back(i);
-    return at;
+  // What the log says was asked of a measure.
+  struct Asked {
+    int services = 0;     // how often its mechanical services were asked for
+    bool updated = false; // whether it was updated
+    bool late = false;    // whether services were asked for after an update
+  };
+  static Asked AskedOf(ZORBaseUnknown* measure) {
+    Asked asked;
+    const std::string id = zhost::SessionId(ZORIdentityOf(measure));
+    for (const zhost::LogEntry& entry : zhost::Log()) {
+      if (entry.target != id) continue;
+      if (entry.area == "measure" && entry.operation == "MechanicalServices2") {
+        ++asked.services;
+        if (asked.updated) asked.late = true;
+      } else if (entry.area == "feature" && entry.operation == "Update") {
+        asked.updated = true;
+      }
+    }
+    return asked;
   }
 };
 
 TEST_F(DependantsTest, TheKeptMeasureBringsTheGeometryItDrivesAlong) {
   testsupport::EnableEveryUpdateKey();
   const struct {
-    const char* what;
     bool geometry;
     bool ok;
-    std::size_t calls;
-  } cases[] = {
-      {"geometry, OK", true, true, 1},
-      {"geometry, Cancel", true, false, 1},
-      {"no geometry, OK", false, true, 0},
-  };
+  } cases[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.geometry ? "geometry" : "no geometry") +
+                 (c.ok ? ", OK" : ", Cancel"));
     ZORSiLaMeasureInertiaCmd* cmd = Start();
     ASSERT_NE(cmd, nullptr);
     cmd->SetKeepState(1);
@@ -70,14 +74,11 @@
     if (c.ok) cmd->SetNotConfirmed(0);
     cmd->RequestDelayedDestruction();
     zhost::RunIdle();
-    const auto services = Calls("measure", "MechanicalServices2", measure);
-    EXPECT_EQ(services.size(), c.calls);
+    const Asked asked = AskedOf(measure);
+    EXPECT_EQ(asked.services, c.geometry ? 1 : 0);
+    EXPECT_EQ(asked.updated, c.ok);
     // OK updates the measure after its dependants were told.
-    const auto updates = Calls("feature", "Update", measure);
-    EXPECT_EQ(!updates.empty(), c.ok);
-    if (!services.empty() && !updates.empty()) {
-      EXPECT_LT(services[0], updates.front());
-    }
+    EXPECT_FALSE(asked.late);
   }
 }
 
